What the gauge reading parser knows about length units is scattered. The accepted spellings, the letters that may directly follow a number, the display text and the size in micrometres are each written out separately. Adding a unit or spelling means finding every one of them, and missing one makes "12.5um" and "12.5 um" behave differently for the new spelling. Please make each unit's data live together in one part of the file, and have the build fail if a unit's display text could not be read back. Parsing results, unit texts and conversion factors must stay exactly as they are.

The parser's knowledge of units is currently spread over four functions. TakeUnit holds the spellings as a chain of conditions, StartsUnit holds the characters a unit may begin with, UnitText holds the text shown to people, and MicrometresPer holds the sizes. Each of them is correct today, but nothing ties them together. The need is structural: a unit should be described once, and the code should read that description.

StartsUnit is the most fragile of the four. TakeNumber accepts a number that ends at a boundary or where StartsUnit returns true, and StartsUnit only compares one lowercased character with u, m, 0xB5, 0x3BC and 0xC2. That list is a hand-made summary of the spellings in TakeUnit. If somebody taught TakeUnit a spelling with another first letter, a line with a blank before the unit would parse, while the same line without the blank would be rejected inside TakeNumber. Nothing would point at the cause.

TakeUnit has its own awkwardness. It moves pos_ past a leading 0xC2 when 0xB5 follows, then compares the micro sign by hand, and then falls through to Take for the ASCII spellings. The special cases exist because Take accepts a const char* and so cannot express the micro sign or the Greek mu. The order of "mils" before "mil" also matters, because the boundary is checked only once, after the chain has settled on a match.

I describe units in two small constant tables. kUnits has one row per unit with its display text and its size in micrometres, and kUnitSpellings has one row per accepted spelling with the unit it stands for. The tables sit next to each other near the top of the file, so a new spelling is one row, and a new unit is one row in the first table and at least one in the second. The enumerator itself still belongs to the header.

A single table with a list of spellings inside each row would also work. However, micrometres have four spellings, mils have two and millimetres have one, so fixed-size rows would need padding and the loop would have to skip it. Two flat tables avoid that. ReadingUnit::None gets no row in either, because it has no text and no length, and the lookup function FindUnit returns null for it.

To make the micro sign ordinary data, Take now accepts a std::u16string_view. It compares each character of the word with the lowercased character at the position, as before, so the words must be stored in lower case. The comment on Take says so. The counter words "no" and "nr" go through the same function, so they become char16_t literals and keep their meaning. I write the non-ASCII characters as \u escapes, so the tables do not depend on how a compiler reads the source encoding.

UnitAhead replaces StartsUnit. It tries every spelling on a copy of the scanner and accepts one only if it ends at a boundary. Because the boundary is part of each attempt, the order of the rows stops mattering: "mil" cannot win on the text "mils", since the remaining "s" is no boundary. Working on a copy also means that there is no position to restore after a failed attempt. The scanner is only a view and an index, so copying it is cheap.

TakeUnit then becomes short. It asks UnitAhead, returns ReadingUnit::None with the position untouched when there is no match, and otherwise advances by the length of the spelling and returns its unit. I return the unit instead of filling an output parameter, because None already says that no unit was found. The call in ParseReading ignores the boolean result today, so assigning the returned value to reading.unit loses nothing.

There is one internal difference to check, because TakeNumber now demands a whole unit where it used to accept a first letter. Take the line "12.5mx". At present StartsUnit sees the m, so TakeNumber succeeds with 12.5. TakeUnit then finds neither "mm" nor "mil" and leaves the unit as None, and on the next pass the remaining "mx" reaches the last branch, which returns std::nullopt. With UnitAhead, TakeNumber itself fails, resets pos_ and returns false, and the same last branch returns std::nullopt. The caller gets no reading either way.

For a line that is a reading, take "0.125mils". At present StartsUnit accepts the m, and TakeUnit then matches "mils" and sets ReadingUnit::Mils. Under the new code, UnitAhead matches the "mils" row at the end of the line, so TakeNumber accepts 0.125 with three decimals. TakeUnit finds the same row, advances by four characters and returns ReadingUnit::Mils. MicrometresPer gives 25.4 for that unit before and after.

The micro sign needs the same care, because a gauge's UTF-8 may arrive as one character per byte. The sequence 0xC2, 0xB5, m is now a spelling of its own, next to 0xB5 followed by m and 0x3BC followed by m. Today the 0xC2 is skipped only when 0xB5 follows it, so 0xC2 in front of the Greek mu is not accepted, and it has no row in the table either. A capital M after the micro sign still matches, because the lowercasing in Take covers it.

UnitText and MicrometresPer both become lookups through FindUnit. UnitText still returns a default-constructed QString for None, not an empty string built from a table row, and MicrometresPer still returns 0 for it. That matters because the readings panel uses the text for its axis title, the CSV export writes it into a field, and the batch code divides by MicrometresPer for its own unit. What those callers receive must not change.

Replacing the two switch statements has a cost: a compiler can no longer warn about an enumerator that is missing from them. A static_assert recovers part of this. It checks at compile time that the display text of every row in kUnits also appears in kUnitSpellings for the same unit, so the parser can read back what UnitText writes. It does not catch an enumerator with no row in kUnits, and a comment on the table states that only None is left out on purpose.

The tests should pin down behaviour, not the tables. Each spelling is worth checking both directly after the number and after a blank, in capitals where it has ASCII letters, and with a counter such as "#1" directly behind it. "12.5mx" and "12.5 milsx" should give no reading. The texts and factors of the three units are worth fixing too, together with the empty text and the 0 for None. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "app/readings/ReadingParser.h"
 
 #include <array>
+#include <string_view>
 
 namespace dabrix::readings {
 namespace {
@@ -10,6 +11,59 @@
 
 constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// All that is known about units is in the two tables below; the code only looks things up.
+struct UnitInfo {
+    ReadingUnit unit;
+    std::u16string_view text;  // as UnitText() writes it
+    double micrometres;        // how many micrometres one of it is
+};
+
+// Every unit but None, which has neither a text nor a length.
+constexpr std::array<UnitInfo, 3> kUnits = {{
+    {ReadingUnit::Micrometre, u"\u00B5m", 1.0},
+    {ReadingUnit::Millimetre, u"mm", 1000.0},
+    {ReadingUnit::Mils, u"mils", 25.4},
+}};
+
+struct UnitSpelling {
+    std::u16string_view spelling;  // in lower case, gauges may send either
+    ReadingUnit unit;
+};
+
+// What gauges send, in any order. The micro sign comes as Latin-1, as Greek mu, or as the
+// two bytes of its UTF-8 form shown one character each ("Âµ").
+constexpr std::array<UnitSpelling, 7> kUnitSpellings = {{
+    {u"\u00B5m", ReadingUnit::Micrometre},
+    {u"\u03BCm", ReadingUnit::Micrometre},
+    {u"\u00C2\u00B5m", ReadingUnit::Micrometre},
+    {u"um", ReadingUnit::Micrometre},
+    {u"mm", ReadingUnit::Millimetre},
+    {u"mils", ReadingUnit::Mils},
+    {u"mil", ReadingUnit::Mils},
+}};
+
+constexpr bool TextsAreSpellings()
+{
+    for (const UnitInfo& info : kUnits) {
+        bool found = false;
+        for (const UnitSpelling& candidate : kUnitSpellings)
+            found = found || (candidate.unit == info.unit && candidate.spelling == info.text);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreSpellings(), "ParseReading() must read every unit UnitText() writes");
+
+// The row of `unit`; null for None.
+constexpr const UnitInfo* FindUnit(ReadingUnit unit)
+{
+    for (const UnitInfo& info : kUnits)
+        if (info.unit == unit)
+            return &info;
+    return nullptr;
+}
 
 // Control characters count as blanks: gauges frame lines with STX/ETX and the like, and an
 // echoed ENQ is no text.
@@ -50,12 +104,13 @@
     // The end of a part: the line's end, a blank or a counter's '#'.
     bool AtBoundary() const { return AtEnd() || IsBlank(Peek()) || Peek() == u'#'; }
 
-    // Case-insensitive ASCII `word` at the position; consumed when it is there.
-    bool Take(const char* word)
+    // The lower-case `word` at the position, its ASCII letters in either case; consumed when
+    // it is there.
+    bool Take(std::u16string_view word)
     {
         qsizetype i = 0;
-        for (; word[i] != 0; ++i)
-            if (Lower(Peek(i)) != static_cast<char16_t>(word[i]))
+        for (const char16_t c : word)
+            if (Lower(Peek(i++)) != c)
                 return false;
         pos_ += i;
         return true;
@@ -74,7 +129,7 @@
     bool TakeCounter()
     {
         const qsizetype start = pos_;
-        if (Peek() == u'#' || Take("no") || Take("nr")) {
+        if (Peek() == u'#' || Take(u"no") || Take(u"nr")) {
             if (Peek() == u'#' || Peek() == u'.')
                 ++pos_;
             SkipBlanks();
@@ -93,7 +148,7 @@
         return false;
     }
 
-    // [+-]digits[(.|,)digits], ending at a boundary or where a unit starts.
+    // [+-]digits[(.|,)digits], ending at a boundary or directly before a whole unit.
     bool TakeNumber(ParsedReading& reading)
     {
         const qsizetype start = pos_;
@@ -121,7 +176,7 @@
                 break;
             }
         }
-        if (digits == 0 || digits > kMaxDigits || !(AtBoundary() || StartsUnit())) {
+        if (digits == 0 || digits > kMaxDigits || !(AtBoundary() || UnitAhead() != nullptr)) {
             pos_ = start;
             return false;
         }
@@ -132,34 +187,25 @@
         return true;
     }
 
-    bool StartsUnit() const
-    {
-        const char16_t c = Lower(Peek());
-        return c == u'u' || c == u'm' || c == 0xB5 || c == 0x3BC || c == 0xC2;
-    }
-
-    // A unit that ends at a boundary; the micro sign as Latin-1, as Greek mu, or as the
-    // two bytes of its UTF-8 form shown one character each ("Âµ").
-    bool TakeUnit(ReadingUnit& unit)
-    {
-        const qsizetype start = pos_;
-        if (Peek() == QChar(0xC2) && Peek(1) == QChar(0xB5))
-            ++pos_;
-        if ((Peek() == QChar(0xB5) || Peek() == QChar(0x3BC)) && Lower(Peek(1)) == u'm') {
-            pos_ += 2;
-            unit = ReadingUnit::Micrometre;
-        } else if (Take("um")) {
-            unit = ReadingUnit::Micrometre;
-        } else if (Take("mm")) {
-            unit = ReadingUnit::Millimetre;
-        } else if (Take("mils") || Take("mil")) {
-            unit = ReadingUnit::Mils;
-        }
-        if (unit != ReadingUnit::None && AtBoundary())
-            return true;
-        unit = ReadingUnit::None;
-        pos_ = start;
-        return false;
+    // The unit spelling at the position that ends at a boundary; null when there is none.
+    const UnitSpelling* UnitAhead() const
+    {
+        for (const UnitSpelling& candidate : kUnitSpellings) {
+            Scanner ahead = *this;
+            if (ahead.Take(candidate.spelling) && ahead.AtBoundary())
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // The unit at the position; None, and nothing consumed, when there is none.
+    ReadingUnit TakeUnit()
+    {
+        const UnitSpelling* found = UnitAhead();
+        if (found == nullptr)
+            return ReadingUnit::None;
+        pos_ += static_cast<qsizetype>(found->spelling.size());
+        return found->unit;
     }
 
 private:
@@ -171,32 +217,16 @@
 
 QString UnitText(ReadingUnit unit)
 {
-    switch (unit) {
-    case ReadingUnit::None:
+    const UnitInfo* info = FindUnit(unit);
+    if (info == nullptr)
         return {};
-    case ReadingUnit::Micrometre:
-        return QString(QChar(0xB5)) + QLatin1Char('m');
-    case ReadingUnit::Millimetre:
-        return QStringLiteral("mm");
-    case ReadingUnit::Mils:
-        return QStringLiteral("mils");
-    }
-    return {};
+    return QStringView(info->text.data(), static_cast<qsizetype>(info->text.size())).toString();
 }
 
 double MicrometresPer(ReadingUnit unit)
 {
-    switch (unit) {
-    case ReadingUnit::None:
-        return 0;
-    case ReadingUnit::Micrometre:
-        return 1;
-    case ReadingUnit::Millimetre:
-        return 1000;
-    case ReadingUnit::Mils:
-        return 25.4;
-    }
-    return 0;
+    const UnitInfo* info = FindUnit(unit);
+    return info != nullptr ? info->micrometres : 0;
 }
 
 std::optional<ParsedReading> ParseReading(QStringView line)
@@ -213,7 +243,7 @@
         } else if (!number && scan.TakeNumber(reading)) {
             number = true;
             scan.SkipBlanks();
-            scan.TakeUnit(reading.unit);
+            reading.unit = scan.TakeUnit();
         } else {
             return std::nullopt;  // a word, a second number, a prompt: no reading
         }
